The camera tests leave zooming around a pivot unchecked: nothing here verifies that the board point shown at the pivot stays put when `zoomed` changes the zoom. Cover zooming in, zooming out and an unchanged zoom, plus a centred pivot, so framed content cannot drift unnoticed.

`shapes_p.h` declares `zoomed(c, factor, pivot)` with a clear promise: the camera's zoom is multiplied by `factor`, and the board point shown at the pivot keeps its place. The pivot is given in frame units from the frame's centre. The tests around `expect_camera_near` and the `frame_bounds_for_shape` cases check finished views, but they do not check that relation. A wrong sign, or a division by the wrong zoom, would move the content while the resulting zoom still looked right.

The promise translates directly into arithmetic. A view shows at the pivot the board point `center + pivot / zoom`, so I want a small helper that computes this point for any camera. Comparing it before and after the call states the rule itself, and it works for several factors. Expected cameras alone would pin separate numbers without saying why they are right. However, a helper with a mistaken sign could agree with an equally mistaken implementation, so I also want one camera worked out by hand.

Take the centre (100, 200), zoom 2 and pivot (30, -90). The pivot shows the board point (115, 155). With factor 1.5 the zoom becomes 3, the pivot offset shrinks to (10, -30), and the centre must be (105, 185). If the centre stayed at (100, 200), the pivot would show (110, 170) instead. At present neither result is checked here; with the new test the first is required and the second fails. Factor 0.5 gives zoom 1 and covers zooming out, while factor 1 must leave the same point at the pivot.

A pivot of (0, 0) deserves its own check, because the centre must then stay at (100, 200) while the zoom becomes 3. I use unequal pivot coordinates with opposite signs, so that swapped axes or a flipped y direction show up. I pass explicit pivots instead of calling `zoom_pivot`, which keeps the test about the zooming rule and independent of per-shape constants. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(actual.center.x, expected.center.x, tolerance);
     EXPECT_NEAR(actual.center.y, expected.center.y, tolerance);
     EXPECT_NEAR(actual.zoom, expected.zoom, 1e-5f);
+}
+
+// The board point that `view` shows at `pivot`, given in frame units from the frame's centre.
+Vec2 point_shown_at(const Camera& view, Vec2 pivot) {
+    return {view.center.x + pivot.x / view.zoom, view.center.y + pivot.y / view.zoom};
 }
 
 Project project_with(Shape shape, std::vector<Element> items, bool captions = false) {
@@ -94,6 +99,23 @@
         expect_camera_near(frame_bounds_for_shape(c.captions, c.shape, c.rect, c.zoom),
                            {c.center, c.zoom}, 2e-2f);
     }
+}
+
+TEST(Zoomed, KeepsTheBoardPointAtThePivot) {
+    const Camera from{{100, 200}, 2.0f};
+    const Vec2 pivot{30, -90};
+    const Vec2 held = point_shown_at(from, pivot);
+    for (const float factor : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        const Camera to = zoomed(from, factor, pivot);
+        EXPECT_FLOAT_EQ(to.zoom, from.zoom * factor);
+        EXPECT_NEAR(point_shown_at(to, pivot).x, held.x, 1e-3f);
+        EXPECT_NEAR(point_shown_at(to, pivot).y, held.y, 1e-3f);
+    }
+    // The pivot shows (115, 155); at zoom 3 it lies (10, -30) from the centre.
+    expect_camera_near(zoomed(from, 1.5f, pivot), {{105, 185}, 3.0f});
+    // Around the frame's middle the centre stays.
+    expect_camera_near(zoomed(from, 1.5f, {0, 0}), {from.center, 3.0f});
 }
 
 TEST(ElementView, FitsTheItemOrKeepsItsOwnCamera) {
